The monster renderer tests cover a skin, a facing and a death, but not a monster that starts again after dying. Cover that case for a mirrored facing, so a reused monster that stays in its die animation or loses its mirroring is caught.

The opening comment says that the tests drive the renderer through SetSkin, SetDirection and PlayDie. MonsterRenderer also declares Restart, which is meant to play the move animation of the current facing from its start when a monster starts again. Nothing here pins that down. If Restart left the die animation on the track, or played the move animation once instead of looping it, these tests would still pass.

The case matters because SetDirection cannot stand in for Restart. It is documented to do nothing when the facing is unchanged, so a monster that dies facing Right and is told to face Right again keeps its die animation. I want the test to show this first, since it is the reason a separate call exists. It also proves that the move animation seen afterwards comes from Restart and not from the repeated SetDirection.

I use the Bee skin facing Right, because Right shares the side animation with Left and differs from it only in ScaleX. After PlayDie and a second SetDirection with Right, CurrentAnimation() should still be "Bee die side". After Restart it should be "Bee move side", IsLooping() should be true and ScaleX() should be -1.0f. A Restart that fell back to the default facing would fail on the animation name, and one that reset the mirroring would fail on ScaleX(). Facing Up or Down would not exercise the mirroring, so a single Right case tells me more than either of those.

I leave the track time out. No time passes between the calls in these tests, so a check for 0 would hold whether or not Restart rewinds the animation, and it would suggest coverage that isn't there. The check can stay in this fixture and read everything through Animation(), as the death test does. The opening comment has to mention the restart and the Restart call as well, otherwise its list of what the tests drive becomes wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks which skeleton skin and animation a monster's renderer plays for a skin, a facing and a
- * death. A small skeleton parsed from JSON supplies the looks of two skins. The tests drive the
- * renderer through SetSkin, SetDirection and PlayDie and read the result back through Animation().
- * No time passes in between, so each call has to take effect at once.
+ * Checks which skeleton skin and animation a monster's renderer plays for a skin, a facing, a
+ * death and a restart. A small skeleton parsed from JSON supplies the looks of two skins. The tests
+ * drive the renderer through SetSkin, SetDirection, PlayDie and Restart and read the result back
+ * through Animation(). No time passes in between, so each call has to take effect at once.
  */
 #include "game/actors/monsters/monster_renderer.h"
 
@@ -76,6 +76,20 @@
     EXPECT_EQ(renderer.Animation().ScaleX(), -1.0f);
 }
 
+TEST_F(MonsterRendererTest, RestartingAfterDyingPlaysTheMoveAnimationOfTheFacingAgain) {
+    renderer.SetSkin(MonsterSkin::Bee);
+    renderer.SetDirection(MoveDirection::Right);
+    renderer.PlayDie();
+    // The facing is unchanged, so setting it again leaves the die animation on.
+    renderer.SetDirection(MoveDirection::Right);
+    EXPECT_EQ(renderer.Animation().CurrentAnimation(), "Bee die side");
+
+    renderer.Restart();
+    EXPECT_EQ(renderer.Animation().CurrentAnimation(), "Bee move side");
+    EXPECT_TRUE(renderer.Animation().IsLooping());
+    EXPECT_EQ(renderer.Animation().ScaleX(), -1.0f);
+}
+
 TEST_F(MonsterRendererTest, ASkinWithoutALookShowsNothing) {
     // The skeleton has no BossIce skin, so there is no look to show, and the later calls must cope
     // without a player.
